The view-switch tests say too little about the list's form when the user goes back to the deleted files. The fake host logs a switch to icons but keeps reporting the old view mode, so a test cannot pick icons the way a user does. We want the tests to show that details or icons survive a visit to the disks view. They should also show that a failed list change during a deleted-files reset leaves the switch unfinished, and that a retry asks for icons again. The no-ribbon case should include the deleted-files view as well.

FakeHost::SetIconView pushes "icons" to the call log and returns listOk, and that is all it does. GetListViewMode, directly below it, returns viewMode, so the fake can accept a switch to icons and afterwards still report the mode it had before. The FrameViewHost interface says that GetListViewMode answers 2 when the list last showed files as icons, so the fake does not keep that promise. A test that needs the icon form has to write 2 into viewMode by hand.

This matters because the deleted-files switch chooses its list step from that mode when it is asked to reset the list. Take a fresh host whose viewMode is 1. Under the present lines host.SetIconView() returns true and GetListViewMode() still returns 1, so a following reset would most likely ask for details although the list had just accepted icons. With the new lines the same call makes GetListViewMode() return 2, and the reset asks for icons.

I make SetIconView set viewMode to 2 only when listOk is true. A refused switch must not change the form that the list last showed, and the details counterpart in the fake should follow the same rule. I could leave the fake alone and assign viewMode = 2 in each new test, but then the test would dictate the answer instead of obtaining it by the action a user takes. The assignment is harmless to a test that already sets mode 2 before icons are requested, because it writes the same value again.

The first new test runs once for details and once for icons. It puts the list into the form through the host's own method, clears the log, and goes to the disks view without selecting a page. There I expect exactly "abort", "properties" and "notify", since no navigator page is asked for. Then it returns to the deleted files with bResetList set and expects a log holding just the chosen form. In the icon round that log is "icons", and in the other round it is "details". If the drive-properties step counted as a form of the file list, or if the reset always used details, the icon round would fail.

That test also reads back the view, the hidden ribbon groups and the wait depth after the return. With bResetList set and bSelectPage clear, the view should still be VIEW_DELETED_FILES, with only GROUP_SCAN and GROUP_REFRESH hidden. A fresh host for each form keeps the second round from inheriting the mode of the first one, and SCOPED_TRACE names the form when a check fails.

The second new test covers a reset whose list step fails. The interface says that the active view stays VIEW_SWITCHING when a step fails, and that FALSE is returned only while there is no ribbon. So with icons picked and listOk then set to false, I expect TRUE, VIEW_SWITCHING, a log of "icons" alone and a wait depth of 0. After listOk is true again, the same call should enter VIEW_DELETED_FILES and ask for icons once more. The retry shows that neither the view mark nor the remembered form gets stuck after the failure.

The no-ribbon part has a smaller gap. Its comment says that every switch returns false and leaves the view at VIEW_SWITCHING, but the calls around that comment are for the disks view and the search-result view. I put the deleted-files call between them with the same two expectations, so the comment is backed for all three switches. The view is already VIEW_SWITCHING at that point, so the view check there proves that the call does not enter the deleted-files view, not that it sets the mark.

I leave out a reset combined with page selection. The order of those two steps is probably page first, as in the disks view, but I would have to check the implementation before fixing it in a test. The new expectations rest on the interface's stated rules and on behaviour that the other view tests already establish, so the model itself should need no change. What remains is to run the whole suite, because the fake is shared by the view tests.

@@ -58,6 +58,10 @@
     bool SetIconView() override
     {
         calls.push_back("icons");
+        // Only a successful switch to icons sets mode 2, so GetListViewMode tells the form the
+        // list last took.
+        if (listOk)
+            viewMode = 2;
         return listOk;
     }
     int GetListViewMode() const override { return viewMode; }
@@ -121,6 +125,28 @@
     EXPECT_EQ(host.calls, (Calls{"details"})) << "the results made details the last form";
 }
 
+TEST(MainFrameViews, ListFormAfterDisksViewIsKept)
+{
+    for (const bool icons : {false, true}) {
+        SCOPED_TRACE(icons ? "icons" : "details");
+        const Calls form{icons ? "icons" : "details"};
+        FakeHost host;
+        int view = VIEW_DELETED_FILES;
+        // The form is picked while the deleted files show, then the disks view comes between.
+        EXPECT_TRUE(icons ? host.SetIconView() : host.SetDetailsView());
+        host.calls.clear();
+        EXPECT_TRUE(ShowDisksViewSteps(host, view, TRUE, FALSE));
+        EXPECT_EQ(host.calls, (Calls{"abort", "properties", "notify"})) << "no page unless asked for";
+
+        host.calls.clear();
+        EXPECT_TRUE(ShowDeletedFilesViewSteps(host, view, FALSE, TRUE));
+        EXPECT_EQ(view, VIEW_DELETED_FILES);
+        EXPECT_EQ(host.calls, form) << "drive properties are no form of the file list";
+        EXPECT_EQ(host.hidden, (std::set<int>{GROUP_SCAN, GROUP_REFRESH}));
+        EXPECT_EQ(host.waitDepth, 0);
+    }
+}
+
 TEST(MainFrameViews, FailedStepsLeaveTheSwitchMark)
 {
     FakeHost host;
@@ -128,6 +154,8 @@
     host.ribbon = false;
     EXPECT_FALSE(ShowDisksViewSteps(host, view, TRUE, TRUE));
     // Without a ribbon every switch returns false and leaves the view at VIEW_SWITCHING.
+    EXPECT_EQ(view, VIEW_SWITCHING);
+    EXPECT_FALSE(ShowDeletedFilesViewSteps(host, view, TRUE, TRUE));
     EXPECT_EQ(view, VIEW_SWITCHING);
     EXPECT_FALSE(ShowSearchResultViewSteps(host, view, TRUE, TRUE));
     EXPECT_EQ(view, VIEW_SWITCHING);
@@ -157,6 +185,25 @@
     host.calls.clear();
     ShowSearchResultViewSteps(host, view, TRUE, FALSE);
     EXPECT_EQ(host.calls, (Calls{"abort", "details"})) << "no fill without a scan";
+}
+
+TEST(MainFrameViews, FailedListResetCanBeRetried)
+{
+    FakeHost host;
+    int view = VIEW_DISK_DRIVES;
+    EXPECT_TRUE(host.SetIconView());
+    host.calls.clear();
+    host.listOk = false;
+    EXPECT_TRUE(ShowDeletedFilesViewSteps(host, view, FALSE, TRUE));
+    EXPECT_EQ(view, VIEW_SWITCHING);
+    EXPECT_EQ(host.calls, (Calls{"icons"}));
+    EXPECT_EQ(host.waitDepth, 0);
+
+    host.listOk = true;
+    host.calls.clear();
+    EXPECT_TRUE(ShowDeletedFilesViewSteps(host, view, FALSE, TRUE));
+    EXPECT_EQ(view, VIEW_DELETED_FILES);
+    EXPECT_EQ(host.calls, (Calls{"icons"})) << "the failure did not change the last form";
 }
 
 TEST(MainFrameCommands, IdsRouteToCommands)
